Most checks for refused directory operations look only at the false result, so a call that is refused for the wrong reason still passes. Some checks also join two or three calls, so a failure does not say which call misbehaved. Callers depend on the reported reason to tell a missing file from a name in use or a lack of permission. The directory tests should check that reason for missing paths, names in use, full directories, read-only files, directories given as files, and directories the user may not change or open. Every existing check must stay in force.

The directory layer promises two things when it refuses a call: the call returns false, and LastError holds the reason. The present tests check the first promise in many places, but the second one only for RemoveTree on "closed", where the child process compares LastError().kind with ErrorKind::Denied. Everywhere else that I mean to touch, a bare EXPECT_FALSE, or for MakePrivateDirectory a comparison with "", accepts any cause at all.

That matters because the error header gives each kind a meaning that holds on every system. A caller can reasonably create a folder after NotFound, pick another name after Exists, and give up after Denied. If an internal lookup overwrites the system's error number before the function returns, the caller takes the wrong branch, and these tests stay green.

The joined checks have a second weakness. EXPECT_FALSE(RemoveFile("F") || RemoveFile("d")) covers two different refusals: the first name does not exist in that letter case, and the second is a directory. Today, if RemoveFile("d") reported NotFound, the expression would still be false and the test would pass. If one of the calls wrongly succeeded, the failure message would not say which one.

With separate checks, RemoveFile("F") has to give NotFound and RemoveFile("d") has to give Denied. For a directory wrongly reported as NotFound, the failure reads "refused as kind 1 instead of 4", followed by the system's message. The numbers are the positions of the enumerators in ErrorKind, which is enough to look them up.

I put the comparison into one helper, RefusedAs, which takes the expected kind and the result of the call. Since the operation is an argument, it finishes before the helper body runs, and the first thing the body does is read LastError. This order is important, because the error header warns that a later successful operation may change the reason. Writing EXPECT_FALSE and then EXPECT_EQ on LastError().kind would also work, but it doubles every check and makes it easy to slip another call in between.

The helper returns a testing::AssertionResult rather than a bool, so a failure can distinguish an operation that succeeded from one refused for another reason. The same helper serves the child that drops root in the tree test. There the result is only used as a condition, and the exit code keeps its meaning of 0 for the expected refusal and 1 for anything else.

I only expect kinds that the headers settle. Exists covers a name in use and a directory that is not empty, NotFound covers a missing file or a missing folder on the way, and Denied covers missing permission, a read-only file, and a folder where a file is needed. The opposite case, a file where a directory is needed, is not assigned to a kind. So ListDirectory on the file "b", RemoveEmptyDirectory("f") and RemoveTree("victim") keep their plain false checks, because guessing a kind there would turn an implementation detail into a requirement.

The existing tests are the right place for refusals that belong to their subject. Renaming "a" to "absent/c" has to give NotFound although the source exists, and RenameOver has to distinguish a missing source from a protected target. After the refusals I also read the files back, since a refused rename that has already damaged one side would be worse than a wrong reason. For RenameOver the contents of "kept", "old" and "new" must still join to "keptoldnew".

Lookup by letter case deserves its own check. GetStatus("data/onl") has to search the directory for a differently cased name before it gives up, and that search probably makes several system calls of its own. The reason must still be NotFound afterwards. ChangeDirectory on the same path must be refused the same way, and CurrentDirectory must return what it returned before the attempt.

Links need care because a broken link has an entry but no target. ListDirectory("broken") and GetIdentity("broken") both need the target, so they must report NotFound, and the listing must not call its callback. MakeDirectory and Rename look at the name instead, so the same kind of link counts as a name in use and gives Exists. Alongside this, GetIdentity on "other" and "LINK/FILE" should agree, as IsSameFile already says they do.

Beyond the existing tests, I want a table that runs twelve operations against "absent" and "absent/below". The second path fails on a folder along the way, which the error header also counts as NotFound. Using a table keeps the calls comparable, and naming each operation in the message identifies the culprit. The fixture starts in an empty folder, so checking at the end that it is still empty shows that no refused call leaves a new entry behind.

A second table covers names in use by a file, a directory, a link, a broken link and a pipe. For each of them both MakeDirectory and Rename must report Exists, and GetEntryKind must still return the same kind afterwards. This catches an implementation that checks for existence by following links, because such a check would treat the broken link as a free name and could replace it.

Missing permission cannot be tested as root, since root bypasses the mode bits. The new case therefore runs in a child that switches to user 65534 if it is root and otherwise keeps its user, so it also checks something for ordinary users. The child reports the number of the first operation that is not refused as Denied, because assertions that fail inside a child do not count in the parent. The parent then restores the modes of "closed" and "sealed", so that the temporary folder can be removed by a user without root's rights.

MakePrivateDirectory signals failure with an empty string instead of false. I pass the helper whether the returned string is non-empty, which preserves the present check for "" and adds the reason. No production code has to change for any of this. The expectations come from the documented contract, so a failure would point to the layer breaking that contract and not to a new rule invented by the tests.

@@ -3,7 +3,8 @@
  * removing trees, the temporary directory, name lookup and private directories. Most calls accept
  * both separators. Operations that change or remove a name take it exactly as given, while plain
  * lookups and status queries fall back to matching by letter case, as FindExistingPath shows. Each
- * test runs in an InFolder fixture and uses paths relative to it.
+ * test runs in an InFolder fixture and uses paths relative to it. Where the headers of the layer
+ * settle why an operation is refused, RefusedAs checks that reason along with the refusal.
  */
 #include "platform/Directories.h"
 #include "platform/Error.h"
@@ -19,6 +20,17 @@
 constexpr fs::perms kReadOnly = fs::perms::owner_read;
 
 using Directories = InFolder;
+
+// Passes if an operation was refused for the `expected` reason. The result of the operation is an
+// argument, so that LastError is read right after it, before any other call of the layer.
+testing::AssertionResult RefusedAs(ErrorKind expected, bool succeeded) {
+    const Error error = LastError();
+    if (succeeded) return testing::AssertionFailure() << "the operation succeeded";
+    if (error.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused as kind " << static_cast<int>(error.kind) << " instead of "
+           << static_cast<int>(expected) << ": " << error.Message();
+}
 
 TEST_F(Directories, EntriesComeInByteOrderWithTheirStatus) {
     ASSERT_TRUE(MakeDirectory("sub"));
@@ -50,18 +62,28 @@
     EXPECT_TRUE(ListDirectory(".", [&](const DirectoryEntry&) { return ++visits < 3; }));
     EXPECT_EQ(visits, 3);
     EXPECT_FALSE(ListDirectory("b", [](const DirectoryEntry&) { return true; }));
+    // Neither an absent path nor a link that leads to none gets as far as the callback.
+    visits = 0;
+    const auto count = [&](const DirectoryEntry&) { return ++visits > 0; };
+    for (const char* path : {"absent", "broken"}) {
+        EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, ListDirectory(path, count))) << path;
+    }
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(Directories, RenamingNeverReplaces) {
     folder.Write("a", "from a");
     folder.Write("b", "from b");
     ASSERT_TRUE(MakeDirectory("empty") && MakeDirectory("empty2"));
-    EXPECT_FALSE(Rename("a", "b"));
-    EXPECT_FALSE(Rename("empty", "empty2"));
+    EXPECT_TRUE(RefusedAs(ErrorKind::Exists, Rename("a", "b")));
+    EXPECT_TRUE(RefusedAs(ErrorKind::Exists, Rename("empty", "empty2")));
     EXPECT_EQ(folder.Read("b"), "from b");
+    // Here the source exists, but the folder it should go to does not.
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, Rename("a", "absent/c")));
+    EXPECT_EQ(folder.Read("a"), "from a");
     // Renaming looks up the source name exactly, so "A" does not find "a"; the new name keeps the
     // case it was given.
-    EXPECT_FALSE(Rename("A", "c"));  // names are exact here
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, Rename("A", "c")));  // names are exact here
     EXPECT_TRUE(Rename(".\\a", ".\\empty\\A"));
     EXPECT_TRUE(Rename("empty", "full"));
     EXPECT_EQ(folder.Read("full/A"), "from a");
@@ -73,8 +95,13 @@
     folder.Write("kept", "kept", kReadOnly);
     ASSERT_TRUE(MakeDirectory("folder"));
     fs::create_symlink("old", "link");
-    EXPECT_FALSE(RenameOver("new", "kept"));
-    EXPECT_FALSE(RenameOver("new", "folder"));
+    EXPECT_TRUE(RefusedAs(ErrorKind::Denied, RenameOver("new", "kept")));
+    EXPECT_TRUE(RefusedAs(ErrorKind::Denied, RenameOver("new", "folder")));
+    // The source name is exact, and the folder of the target must exist.
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, RenameOver("New", "old")));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, RenameOver("new", "absent/old")));
+    // No refusal has touched either side.
+    EXPECT_EQ(folder.Read("kept") + folder.Read("old") + folder.Read("new"), "keptoldnew");
     EXPECT_TRUE(RenameOver("new", "link"));
     // The link itself is replaced, so the file it pointed to keeps "old".
     EXPECT_EQ(folder.Read("link") + folder.Read("old"), "newold");
@@ -87,20 +114,26 @@
 TEST_F(Directories, RemovalIsExactAndRespectsReadOnly) {
     folder.Write("f", "");
     ASSERT_TRUE(MakeDirectory("d"));
-    EXPECT_FALSE(MakeDirectory("d"));
-    EXPECT_FALSE(RemoveFile("F") || RemoveFile("d"));
+    EXPECT_TRUE(RefusedAs(ErrorKind::Exists, MakeDirectory("d")));
+    // Only one level is made, so the folder above must be there.
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, MakeDirectory("absent/d")));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, RemoveFile("F")));
+    EXPECT_TRUE(RefusedAs(ErrorKind::Denied, RemoveFile("d")));
     EXPECT_FALSE(RemoveEmptyDirectory("f"));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, RemoveEmptyDirectory("D")));
     // Unlike RemoveFile, SetReadOnly finds "f" from "F" by letter case.
     EXPECT_TRUE(SetReadOnly("F", true));
-    EXPECT_FALSE(RemoveFile("f"));
+    EXPECT_TRUE(RefusedAs(ErrorKind::Denied, RemoveFile("f")));
     EXPECT_TRUE(SetReadOnly("f", false));
     FileStatus status;
     EXPECT_TRUE(GetStatus("f", status));
     EXPECT_EQ(status.attributes, 0);
     folder.Write("d/x", "");
-    EXPECT_FALSE(RemoveEmptyDirectory("d"));
+    // A directory that is not empty counts as existing, not as denied.
+    EXPECT_TRUE(RefusedAs(ErrorKind::Exists, RemoveEmptyDirectory("d")));
     EXPECT_TRUE(RemoveFile("d\\x") && RemoveEmptyDirectory("d") && RemoveFile("f"));
-    EXPECT_FALSE(SetHidden("f", true) || SetReadOnly("f", true));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, SetHidden("f", true)));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, SetReadOnly("f", true)));
 }
 
 TEST_F(Directories, LinksAreSeenAndFollowed) {
@@ -127,6 +160,11 @@
     // case.
     EXPECT_TRUE(IsSameFile("other", "LINK/FILE") && IsSameFile("link", "Sub"));
     EXPECT_FALSE(IsSameFile("link", "Sub/file") || IsSameFile("absent", "absent"));
+    FileIdentity one;
+    FileIdentity two;
+    EXPECT_TRUE(GetIdentity("other", one) && GetIdentity("LINK/FILE", two) && one == two);
+    // A broken link is an entry, but it leads to no file that could be identified.
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, GetIdentity("broken", two)));
 }
 
 TEST_F(Directories, EveryLevelIsMadeWhateverItsName) {
@@ -157,7 +195,9 @@
     fs::create_symlink("keep", "link");
     // A file, an absent path and a wrong letter case are all refused; a tree is removed only by
     // its exact name.
-    EXPECT_FALSE(RemoveTree("victim") || RemoveTree("missing") || RemoveTree("T"));
+    EXPECT_FALSE(RemoveTree("victim"));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, RemoveTree("missing")));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, RemoveTree("T")));
     // "link/" names a link to a directory; only the link goes, and keep/f stays.
     EXPECT_TRUE(RemoveTree("t\\") && RemoveTree("link/"));
     EXPECT_FALSE(fs::exists("t") || fs::is_symlink("link"));
@@ -171,9 +211,7 @@
     const auto removesOpen = [] {
         // After dropping root the child cannot empty "closed/in", which lacks write permission, so
         // RemoveTree must fail with Denied and leave f in place.
-        return setuid(65534) == 0 && !RemoveTree("closed") && LastError().kind == ErrorKind::Denied
-                   ? 0
-                   : 1;
+        return setuid(65534) == 0 && RefusedAs(ErrorKind::Denied, RemoveTree("closed")) ? 0 : 1;
     };
     folder.Write("closed/in/f", "");
     fs::permissions(".", fs::perms::all);
@@ -232,10 +270,17 @@
     FileStatus status;
     EXPECT_TRUE(GetStatus(".\\data\\ONLY", status));
     EXPECT_EQ(status.size, 5u);
+    // The search by letter case that comes first does not hide the reason.
+    for (const char* absent : {"data/onl", "data/absent\\b.txt"}) {
+        EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, GetStatus(absent, status))) << absent;
+    }
     std::string dots;
     // 2000 bytes of "./" before the name, to show long paths still resolve.
     for (int i = 0; i < 1000; ++i) dots += "./";
     EXPECT_TRUE(Exists((dots + "data/only").c_str()));
+    const std::string before = CurrentDirectory();
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, ChangeDirectory("data/onl")));
+    EXPECT_EQ(CurrentDirectory(), before);
     EXPECT_TRUE(ChangeDirectory("data"));
     // The directory entered by letter case is reported with its real name "Data".
     EXPECT_TRUE(CurrentDirectory().ends_with("/Data"));
@@ -253,8 +298,90 @@
         EXPECT_TRUE(CommitDirectory(path.c_str()));
     }
     // Failure gives an empty string, here because the parent does not exist.
-    EXPECT_EQ(MakePrivateDirectory(folder.Path("absent/private-")), "");
-    EXPECT_FALSE(CommitDirectory("absent"));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound,
+                          !MakePrivateDirectory(folder.Path("absent/private-")).empty()));
+    EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, CommitDirectory("absent")));
+}
+
+TEST_F(Directories, AMissingPathIsReportedAsNotFound) {
+    FileStatus status;
+    FileIdentity identity;
+    const auto visit = [](const DirectoryEntry&) { return true; };
+    const Table<const char*, std::function<bool(const char*)>> operations{
+        {"GetStatus", [&](const char* path) { return GetStatus(path, status); }},
+        {"GetIdentity", [&](const char* path) { return GetIdentity(path, identity); }},
+        {"RemoveFile", RemoveFile},
+        {"RemoveEmptyDirectory", RemoveEmptyDirectory},
+        {"RemoveTree", RemoveTree},
+        {"Rename", [](const char* path) { return Rename(path, "new"); }},
+        {"RenameOver", [](const char* path) { return RenameOver(path, "new"); }},
+        {"SetReadOnly", [](const char* path) { return SetReadOnly(path, true); }},
+        {"SetHidden", [](const char* path) { return SetHidden(path, true); }},
+        {"ListDirectory", [&](const char* path) { return ListDirectory(path, visit); }},
+        {"CommitDirectory", CommitDirectory},
+        {"ChangeDirectory", ChangeDirectory},
+    };
+    for (const auto& [name, operation] : operations) {
+        // The second path lacks a folder on the way, which is the same reason.
+        for (const char* path : {"absent", "absent/below"}) {
+            EXPECT_TRUE(RefusedAs(ErrorKind::NotFound, operation(path))) << name << " " << path;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(".")) << "a refused operation made something";
+}
+
+TEST_F(Directories, ANameInUseIsReportedAsExists) {
+    folder.Write("source", "source");
+    folder.Write("file", "");
+    ASSERT_TRUE(MakeDirectory("empty"));
+    fs::create_symlink("file", "link");
+    fs::create_symlink("absent", "broken");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    using enum EntryKind;
+    // The name counts, not what it leads to: a broken link is in the way as well.
+    for (const auto& [name, kind] : Table<const char*, EntryKind>{{"file", File},
+                                                                  {"empty", Directory},
+                                                                  {"link", Link},
+                                                                  {"broken", Link},
+                                                                  {"pipe", Other}}) {
+        EXPECT_TRUE(RefusedAs(ErrorKind::Exists, MakeDirectory(name))) << name;
+        EXPECT_TRUE(RefusedAs(ErrorKind::Exists, Rename("source", name))) << name;
+        EXPECT_EQ(GetEntryKind(name), kind) << name;
+    }
+    EXPECT_EQ(folder.Read("source"), "source");
+}
+
+TEST_F(Directories, MissingPermissionIsReportedAsDenied) {
+    folder.Write("f", "");
+    folder.Write("closed/f", "");
+    ASSERT_TRUE(MakeDirectory("closed/in") && MakeDirectory("sealed"));
+    fs::permissions(".", fs::perms::all);
+    fs::permissions("closed", fs::perms{0555});  // may be read, but not changed
+    fs::permissions("sealed", fs::perms::none);
+    const std::vector<std::function<bool()>> operations{
+        [] { return MakeDirectory("closed/new"); },
+        [] { return RemoveFile("closed/f"); },
+        [] { return RemoveEmptyDirectory("closed/in"); },
+        [] { return Rename("closed/f", "new"); },
+        [] { return Rename("f", "closed/new"); },
+        [] { return RenameOver("closed/f", "new"); },
+        [] { return ListDirectory("sealed", [](const DirectoryEntry&) { return true; }); },
+        [] { return ChangeDirectory("sealed"); },
+    };
+    // Returns the number of the first operation that is not denied, counted from 1; 0 if all are.
+    const auto firstNotDenied = [&] {
+        // Root may do everything, so the child gives that up; any other user stays the same.
+        if (geteuid() == 0 && setuid(65534) != 0) return 100;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (!RefusedAs(ErrorKind::Denied, operations[i]())) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    };
+    EXPECT_EQ(InChild(firstNotDenied), 0);
+    // Lets the fixture remove both, whoever runs the test.
+    fs::permissions("closed", fs::perms::owner_all);
+    fs::permissions("sealed", fs::perms::owner_all);
+    EXPECT_TRUE(folder.Has("f") && folder.Has("closed/f") && fs::is_directory("closed/in"));
 }
 
 }  // namespace
